The limits tests say little about two parts of the gate. Row padding shows up only indirectly: a one-byte limit refuses a single 8-bit pixel, and nothing says how many bytes its row takes. The check on side and pixel count alone is asked just once, under a charge's ceiling, and only for a refusal. A mistake in either would let through images that are too large, or refuse good ones. Please pin down exact padded row lengths, images that fit only without padding, and the count check's answers under the default limits, small limits and ceilings.

The gate answers two nested questions. IEPixelCountAllowed asks whether the sides and the pixel count pass whatever the depth, and IEImageSizeAllowed asks that and also whether the rows fit in MaxImageBytes. The header states that those bytes include the rows' padding, and it declares IERowLengthOrZero for the length of one padded row. The tests should hold the program to each of these promises with numbers.

In the places I am looking at, the numbers are thin. The table of default limits has a single Allowed column, so a refusal by pixel count and a refusal by bytes look the same. The row of 16384 x 16384 at 48 bits is refused for its bytes, while 16384 x 16385 at 1 bit is refused for its pixels, yet both just say false.

Padding is weaker still. With a limit of one byte, the test expects a single 8-bit pixel to be refused when its row is aligned to 32 bits, and its comment concludes that the gate counts more than the pixel bytes. That is true, but it would hold just as well if the row counted as 2 bytes or as 8. The next limit tried is 100 bytes, which is far too generous to settle it.

The other image sizes near these lines do not help, because their rows need no padding or their padding does not affect the answer. A row of 100 pixels at 24 bits is 300 bytes, and a row of 200 pixels is 600 bytes, both already multiples of 4. A gate that multiplied raw pixel bytes by the height would give the same answers for them.

I start with the table, since it already holds the borderline sizes. I give it a second expected value, Counted, next to Allowed, and the loop asks both functions about every row. This is better than a separate table for the count check, because the interesting cases are exactly those where the two answers differ, and side by side they are easy to compare. For 16384 x 16384 at 48 bits Counted is true and Allowed is false, while for 16384 x 16385 both are false.

The table also needs a size that only its padding pushes over the default limit. At 48 bits an odd width leaves a row 2 bytes short of a multiple of 4. With 1367 pixels the row holds 8202 bytes, and 130900 such rows make 1,073,641,800 bytes, just under 1 GiB. Padded to 8204 bytes they make 1,073,903,600, which is over. The neighbouring width of 1366 has rows of 8196 bytes with no padding and passes, so the pair isolates the padding.

IERowLengthOrZero deserves its own test, because the gate probably relies on it and a wrong answer there is easier to read as a row length than as a refused image. I cover alignment to 8 and to 32 bits, at depths of 1, 4, 24 and 64 bits. For example, 10 pixels at 24 bits give 30 bytes aligned to 8 bits and 32 bytes aligned to 32 bits, while 32 and 33 pixels at 1 bit sit on either side of a 32-bit boundary and give 4 and 8 bytes.

The same test pins down the zero results. A width of 0 or -1 or a depth of 0 makes no row. A width of 1 << 28 at 64 bits would need 2^31 bytes, one more than 31 bits can hold, so it must give 0 as well. I do not pin the largest length that still fits, and I do not try an alignment of 0, because the wording of the declaration leaves me less sure of those. The widest row I expect to succeed is IEMaxImageSide pixels at 64 bits.

Under the small settings of 1000, 4000 and 30000, I ask the count check about the same sizes as the full gate. A size of 1000 x 4 passes, 1001 x 1 fails on its side and 1000 x 5 fails on its pixels. I also turn the sides around, so that a check that looked at the width alone would be caught. The telling case is 100 x 40: at 64 bits the gate refuses it for its 32,000 bytes, but without a depth it has to pass.

The one-byte case then becomes exact. With a limit of 1 byte, a single 8-bit pixel passes when its row is aligned to 8 bits and is refused at 32 bits. With a limit of 3 bytes it is still refused at 32 bits, and with 4 bytes it passes. Together these leave 4 as the only length the gate can be using. The old comment pointed ahead to the 100-byte limit for the contrast, so I reword it to describe the alignment instead.

Padding over several rows gets a separate test with its own limits, because the 4000-pixel limit of the existing scope would refuse any suitable image first. With 30000 bytes available, 99 rows of 101 pixels at 24 bits take 29997 bytes unpadded and 30096 padded, so the answer depends on the alignment alone. A 1-bit image shows the same at the other end of the depth range: a row of 225 pixels grows from 29 to 32 bytes, which takes 1000 rows from 29000 to 32000 bytes.

The high-water mark should follow the same rule, since the block it records is the padded one. After the mark stands at 30000, admitting 101 x 100 pixels at 24 bits should move it to 30400, whereas a mark kept from raw pixel bytes would read 30300. The check that follows, with 40000 held bytes, still raises the mark as before, so its expectation stands.

Under charge ceilings the count check is asked only for the refusal of 201 x 200. I add the matching acceptance of 200 x 200, which uses exactly the 40000 pixels that Outer has left, and ask for both again under the nested ceiling. Once the outer ceiling is gone, 201 x 200 has to pass, which shows that the refusal came from the ceiling. The inner ceiling of 100000 bytes gives another padding pair: 330 rows of 303 bytes are 99990 bytes, but at 304 bytes they are 100320. That image has 33330 pixels, so Outer's pixels do not interfere.

All limits that I change are set inside a TLimitsScope, so the former ones come back when a test ends. No existing expectation is loosened, and the sizes go only to functions that calculate, so nothing near a gigabyte is allocated. The introductory comment gains a line for the two subjects that the tests now cover directly.

@@ -1,5 +1,6 @@
 /*
  * Checks the gate that admits or refuses images and memory blocks by side, pixel count and bytes,
+ * its check of side and pixel count alone, the length of the padded rows that the bytes add up,
  * and the settings behind it, which the whole process shares. Memory charges add up what one piece
  * of work uses, and a ceiling makes the gate respect what a charge has left, on the current thread
  * only. The tests change the limits through scopes that put the former ones back, so they don't
@@ -31,33 +32,73 @@
   ASSERT_EQ(IELimits(), IEDefaultLimits);
   const struct {
     std::int32_t Width, Height, Bits;
-    bool Allowed;
+    // Whether side and pixel count pass on their own, and whether the whole image does.
+    bool Counted, Allowed;
   } Cases[] = {
       // A 100-megapixel photo at 48 bits, its alpha plane, and at 64 bits.
-      {12288, 8192, 48, true},
-      {12288, 8192, 8, true},
-      {12288, 8192, 64, true},
+      {12288, 8192, 48, true, true},
+      {12288, 8192, 8, true, true},
+      {12288, 8192, 64, true, true},
       // The pixel count: 2^28 pixels pass, one row more does not.
-      {16384, 16384, 24, true},
-      {16384, 16385, 1, false},
+      {16384, 16384, 24, true, true},
+      {16384, 16385, 1, false, false},
       // The bytes: 2^28 pixels of 32 bits make exactly 1 GiB; of 48 bits, more.
-      {16384, 16384, 32, true},
-      {16384, 16384, 48, false},
+      {16384, 16384, 32, true, true},
+      {16384, 16384, 48, true, false},
+      // The padding: rows of 8196 bytes need none. Rows of 8202 bytes would stay below 1 GiB, but
+      // padded to 8204 they pass it.
+      {1366, 130900, 48, true, true},
+      {1367, 130900, 48, true, false},
       // The side.
-      {131072, 1, 24, true},
-      {131073, 1, 24, false},
-      {1, 131073, 8, false},
+      {131072, 1, 24, true, true},
+      {131073, 1, 24, false, false},
+      {1, 131073, 8, false, false},
       // Sizes that the gate let through before, each gigabytes.
-      {65500, 65500, 24, false},
-      {4194304, 5461, 24, false},
-      {0, 10, 24, false},
-      {10, -1, 24, false},
+      {65500, 65500, 24, false, false},
+      {4194304, 5461, 24, false, false},
+      {0, 10, 24, false, false},
+      {10, -1, 24, false, false},
   };
   // At 64 bits, 12288 x 8192 pixels take 768 MiB and stay below the 1 GiB bound; 16384 x 16384 at
   // 48 bits would take 1.5 GiB.
   for (const auto& C : Cases) {
     SCOPED_TRACE(SizeText(C.Width, C.Height, C.Bits));
+    EXPECT_EQ(IEPixelCountAllowed(C.Width, C.Height), C.Counted);
     EXPECT_EQ(IEImageSizeAllowed(C.Width, C.Height, C.Bits, 32), C.Allowed);
+  }
+}
+
+TEST(IELimits, ARowIsPaddedToItsAlignmentOrHasNoLength) {
+  const struct {
+    std::int32_t Width, Bits, Alignment;
+    std::int32_t Bytes;
+  } Cases[] = {
+      // The same 30 bytes of pixels, whole bytes only and padded to 32 bits.
+      {10, 24, 8, 30},
+      {10, 24, 32, 32},
+      // 24 bytes are a multiple of 32 bits already.
+      {8, 24, 32, 24},
+      // Pixels smaller than a byte: a part of a byte counts as a whole one.
+      {1, 1, 8, 1},
+      {9, 4, 8, 5},
+      {9, 4, 32, 8},
+      // 32 pixels of one bit fill the first 32 bits, one more starts the next.
+      {1, 1, 32, 4},
+      {32, 1, 32, 4},
+      {33, 1, 32, 8},
+      // The longest side that any settings allow still has a length.
+      {IEMaxImageSide, 64, 32, IEMaxImageSide * 8},
+      // Arguments that make no row.
+      {0, 24, 32, 0},
+      {-1, 24, 32, 0},
+      {10, 0, 32, 0},
+      // 2^31 bytes, one more than 31 bits can hold, and about 6 GiB.
+      {1 << 28, 64, 32, 0},
+      {0x7FFFFFFF, 24, 32, 0},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(SizeText(C.Width, 1, C.Bits) + " padded to " + std::to_string(C.Alignment));
+    EXPECT_EQ(IERowLengthOrZero(C.Width, C.Bits, C.Alignment), C.Bytes);
   }
 }
 
@@ -70,6 +111,13 @@
     EXPECT_FALSE(IEImageSizeAllowed(1000, 5, 8, 32));   // pixels
     EXPECT_FALSE(IEImageSizeAllowed(100, 40, 64, 32));  // 32,000 bytes
     EXPECT_TRUE(IEImageSizeAllowed(100, 37, 64, 32));   // 29,600 bytes
+    // Without a depth only the sides and the pixels count, so 100 x 40 passes here.
+    EXPECT_TRUE(IEPixelCountAllowed(1000, 4));
+    EXPECT_TRUE(IEPixelCountAllowed(4, 1000));
+    EXPECT_FALSE(IEPixelCountAllowed(1001, 1));  // side
+    EXPECT_FALSE(IEPixelCountAllowed(1, 1001));  // side
+    EXPECT_FALSE(IEPixelCountAllowed(1000, 5));  // pixels
+    EXPECT_TRUE(IEPixelCountAllowed(100, 40));
     // Blocks held at once count together as one.
     EXPECT_TRUE(IEHeldBytesAllowed(30000));
     EXPECT_FALSE(IEHeldBytesAllowed(30001));
@@ -83,12 +131,29 @@
   EXPECT_EQ(Kept.MaxSide, IEMaxImageSide);
   EXPECT_EQ(Kept.MaxPixels, 1);
   EXPECT_EQ(Kept.MaxImageBytes, 1);
-  // One byte is too little even for a single 8-bit pixel, so the gate counts more for a row than
-  // its pixel bytes. With 100 bytes, below, the same image passes.
+  // One byte holds a single 8-bit pixel, but not its row padded to 32 bits, which takes exactly 4.
+  EXPECT_TRUE(IEImageSizeAllowed(1, 1, 8, 8));
   EXPECT_FALSE(IEImageSizeAllowed(1, 1, 8, 32));
+  SetIELimits({1, 1, 3});
+  EXPECT_FALSE(IEImageSizeAllowed(1, 1, 8, 32));
+  SetIELimits({1, 1, 4});
+  EXPECT_TRUE(IEImageSizeAllowed(1, 1, 8, 32));
   SetIELimits({0, 100, 100});
   EXPECT_EQ(IELimits().MaxSide, 1);
   EXPECT_TRUE(IEImageSizeAllowed(1, 1, 8, 32));
+}
+
+TEST(IELimits, TheGateCountsRowsWithTheirPadding) {
+  // Sides and pixels leave room for every image below, so the bytes alone decide.
+  const TLimitsScope Small({1000, 1000000, 30000});
+  // 99 rows of 303 bytes make 29997; padded to 304 bytes they make 30096.
+  EXPECT_TRUE(IEImageSizeAllowed(101, 99, 24, 8));
+  EXPECT_FALSE(IEImageSizeAllowed(101, 99, 24, 32));
+  EXPECT_TRUE(IEImageSizeAllowed(101, 98, 24, 32));  // 29,792 bytes
+  // At one bit, 224 pixels fill 28 bytes. One pixel more takes 29, or 32 with the padding.
+  EXPECT_TRUE(IEImageSizeAllowed(224, 1000, 1, 32));
+  EXPECT_TRUE(IEImageSizeAllowed(225, 1000, 1, 8));
+  EXPECT_FALSE(IEImageSizeAllowed(225, 1000, 1, 32));
 }
 
 TEST(IELimits, TheGateNotesTheLargestBlockItAdmitted) {
@@ -100,6 +165,9 @@
   // 100 rows of 300 bytes. The smaller image doesn't lower the mark, and the refused one doesn't
   // raise it.
   EXPECT_EQ(IELargestAdmittedBytes(), 30000);
+  // 303 bytes of pixels a row are noted as 304, with their padding.
+  EXPECT_TRUE(IEImageSizeAllowed(101, 100, 24, 32));
+  EXPECT_EQ(IELargestAdmittedBytes(), 30400);
   EXPECT_TRUE(IEHeldBytesAllowed(40000));
   EXPECT_EQ(IELargestAdmittedBytes(), 40000);
 }
@@ -129,6 +197,7 @@
     const TIEChargeCeiling Ceiling(Outer);
     EXPECT_TRUE(IEImageSizeAllowed(200, 200, 24, 32));
     EXPECT_FALSE(IEImageSizeAllowed(201, 200, 8, 32));  // pixels left
+    EXPECT_TRUE(IEPixelCountAllowed(200, 200));
     EXPECT_FALSE(IEPixelCountAllowed(201, 200));
     TIEMemoryCharge Inner(100000);
     {
@@ -139,6 +208,11 @@
       EXPECT_FALSE(IEImageSizeAllowed(200, 200, 24, 32));  // the inner bytes
       EXPECT_TRUE(IEImageSizeAllowed(200, 200, 8, 32));
       EXPECT_FALSE(IEImageSizeAllowed(201, 200, 8, 32));  // the outer pixels
+      EXPECT_TRUE(IEPixelCountAllowed(200, 200));
+      EXPECT_FALSE(IEPixelCountAllowed(201, 200));  // the outer pixels
+      // 330 rows of 303 bytes make 99990; padded to 304 bytes they make 100320.
+      EXPECT_TRUE(IEImageSizeAllowed(101, 330, 24, 8));
+      EXPECT_FALSE(IEImageSizeAllowed(101, 330, 24, 32));  // the inner bytes
     }
     // Another thread is not bound.
     bool Elsewhere = false;
@@ -146,6 +220,7 @@
     EXPECT_TRUE(Elsewhere);
   }
   EXPECT_TRUE(IEImageSizeAllowed(1000, 1000, 24, 32));
+  EXPECT_TRUE(IEPixelCountAllowed(201, 200));
 }
 
 TEST(IELimits, CodedDataMustBeAbleToFillHalfOfALargeImage) {
